The dialog scene is checked by one long test that types two pages, picks an option, closes the box and then shows the interact prompt. A failed assertion on an early page hides the later results and skips the clean-up at the end. It also draws the box only at the top of the screen, and never advances while a page is still being typed. Please let the paged box and the interact prompt fail independently, with clean-up that always runs. Also cover the bottom-anchored box, advancing mid-page and closing mid-page, keeping today's checks.

The present test carries a whole play session in one body. It starts the stage, loads fonts and strings, builds the backdrop, types the first page, advances to the second, moves the selection, closes the box, and only then builds the player and the crate for the interact prompt. Each part has pixel checks of its own, but all of them share one result.

That hurts because several steps use ASSERT macros. If the typing loop for the first page does not finish, ASSERT_TRUE on IsTypingComplete returns from the body, and the prompt for the crate is never drawn. Somebody reading that failure learns nothing about the prompt, although it depends only on the scene and not on the text having been typed.

The same early return skips the last two statements, ClearPersistentEntities and DeleteFontAssets. The Stage destructor then runs while the game still holds its fonts and the backdrop is still a persistent entity. A single failed check can therefore lead to a second, confusing problem during destruction, so this clean-up belongs where it runs regardless of how the body ends.

The coverage gap is just as concrete. The frame lambda always passes DialogAnchor_Top to Render, so no pixel here shows what DialogAnchor_Bottom does. Both typed pages also run to their natural end, so AdvanceDialog is only called on a completed page, and CloseDialog only after the second page has been typed.

I move the stage into the fixture. SetUp creates it after the controls are registered, applies the render path, preloads the fonts, loads the strings and installs the backdrop, in the order the body uses today. GTEST_SKIP works from SetUp: it returns from the function, and the framework then leaves the test body out, so a machine without GL still skips with the same reason.

TearDown first clears the persistent entities and deletes the fonts, then resets the stage, and only then calls DialogTest::TearDown. Today the stage is a local of the body, so it is already destroyed before the fixture's TearDown, and I keep that order. On a skip the stage exists but its context is not ok, so the asset clean-up has to be conditional on ctx.ok(). Start returns false only for that reason, which makes it the right condition.

A separate class derived from Stage would also guarantee the clean-up, but every test would then have to construct it and repeat the skip. The fixture already owns the other singletons' lifetimes, so one more member fits better. Small fixture functions start the conversation, run a frame at a given anchor and type a page to its end. The page typing keeps its fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would not stop the test.

For the bottom anchor I need positions that follow from known facts. NDialogBackdrop keeps a margin of 16 pixels on a screen 208 high, and that screen starts at row 32 of the game screen. The box of a full page is 88 high, so its lower edge is at 32 + 208 - 16 = 224 and its upper edge at 136. The top box spans rows 48 to 136, so the two positions meet but do not overlap.

The seven colour samples of the backdrop are now written as absolute rows: 84, 49, 134, 44 and 140. I express them relative to the box's top edge. With a top of 48 the new helper reads row 84 for the middle, 49 and 134 for the frame, and 44 and 140 for the ground outside, which are exactly the present rows. With a top of 136 it reads 172, 137, 222, 132 and 228, all inside the 240 rows of the frame. Colours and tolerances stay as they are.

I am deliberately less exact about the text in the bottom box. It is probably offset from the box just as at the top, but nothing I rely on states that, so the test asks for lit pixels between rows 148 and 212, clear of the frame. It also asks for nothing lit above row 132. The same test then renders one frame at the top anchor and expects the box at 48 with nothing lit from row 140 down, which pins that the anchor is applied per frame rather than remembered.

Advancing mid-page has a clear contract: AdvanceDialog completes the page being typed before it moves on. At the default 64 characters per second and a delta of 1/60, four frames type about 4.27 characters, so the fifth line, rows 104 to 112, is empty. After one AdvanceDialog and one more frame that line must be lit, Overflow must still hold the second page, and the options must still be empty. An implementation that jumped straight to the second page would fail the Overflow and options checks.

Closing mid-page goes at the start of the interact prompt's test. That test opens the same conversation, types four frames, checks that the first characters are visible, closes the dialog and expects an unlit screen with timeScale back at 1. The player and the crate are built afterwards, as today. I prefer this to a prompt test without any dialog, because the state in which the prompt is drawn remains a scene with a closed listener, and the check that nothing else is lit also covers leftovers of the interrupted page.

The bottom and mid-page tests also close their conversation before they end. The consumer's destructor closes an open conversation too, but by then the stage's game object is gone, so I would rather not make these tests depend on that path. Closing explicitly also lets both check that time runs again, and the bottom test checks that the screen is empty.

The cost is that the assets are loaded once for each of the four tests instead of once in total. Stage destroys the renderer, texture, shader and stream managers in its destructor, so repeated scenes in one process should be independent, though that is worth confirming by running the four tests together. The existing line, prompt, option and marker checks stay with the paged test, whose name no longer promises the interact prompt.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/gameplay/NFrobComponent.h"
@@ -63,8 +64,31 @@
     controls->RegisterGroup(H("Gameplay"), true, true, false, false);
     controls->RegisterControl(H("Gameplay"), H("Interact"), false);
     controls->AddInputForControl(H("Gameplay"), H("Interact"), NDefinedInput::Button(ButtonCode_Key, 8));
+
+    stage = std::make_unique<Stage>(kFrameW, kFrameH);
+    if (!stage->Start()) GTEST_SKIP() << "no GL: " << stage->ctx.why();
+    stage->ApplyPath(kScenePath);
+    VorlikGame& game = stage->game.game;
+    game.PreLoadEngineAssets();
+    LoadStrings();
+    NDialogBackdrop* backdrop = new NDialogBackdrop;
+    backdrop->InitializeForRenderGroup(H("Dialog Box Group"));
+    // The backdrop colour a map gives it.
+    NRenderableInterface* quad = backdrop->GetComponent<NRenderableComponent>()->GetRenderableByName(gEmptyStr);
+    dynamic_cast<DialogBackdropQuad*>(quad)->GetDialogMaterial()->backdropColour = NColor8(16, 32, 64, 255);
+    NEntityFactory::ListEntity(backdrop, NEntityFactory::kNoGUID);
+    game.SetPersistentEntity(NDialogBackdrop::PersistentName(), backdrop);
+    game.engineDelta = 1.0f / 60.0f;
   }
   void TearDown() override {
+    // The backdrop and the fonts go before the renderer they draw with,
+    // however the test ended.
+    if (stage->ctx.ok()) {
+      VorlikGame& game = stage->game.game;
+      game.ClearPersistentEntities(false);
+      game.DeleteFontAssets();
+    }
+    stage.reset();
     DialogTest::TearDown();
     NCollisionSpace::DestroyInstance();
     NControlConfig::DestroyInstance();
@@ -74,6 +98,28 @@
 
   // Where the stage's source folder is known, the string file loads.
   static void LoadStrings() { NLocMgr::GetInstance()->SetDefaultPath("", false); }
+
+  // The conversation of every test: a text of two pages with two options.
+  void Talk() {
+    NDialogProviderComponent* provider =
+        Speaker(Conversation({Option("YES"), Option("NO"), Line(kLongText)}));
+    provider->TryInitFromTemplate();
+    listener->SetProvider(provider);
+  }
+  // One frame as the listener's owner runs it, the box at the anchor.
+  void Frame(int32_t anchor = DialogAnchor_Top) {
+    listener->Tick();
+    listener->Render(anchor);
+    stage->Draw();
+  }
+  // The page typed to its end, then drawn once more.
+  void TypePage(int32_t anchor = DialogAnchor_Top) {
+    for (int i = 0; i < 400 && !listener->IsTypingComplete(); ++i) Frame(anchor);
+    ASSERT_TRUE(listener->IsTypingComplete());
+    Frame(anchor);
+  }
+
+  std::unique_ptr<Stage> stage;
 };
 
 // The game font's text is white; the frame's lines are white and grey, its
@@ -90,38 +136,34 @@
   return lit;
 }
 
+// The top edge of a full page's box on the game screen: 16 down the box
+// screen, or 88 high and 16 up from that screen's bottom edge of y 240.
+constexpr int kTopBoxY = 48, kBottomBoxY = 136;
+
+// The backdrop of a full page: 224 wide from x 16, 88 high from the given
+// row; its inside is the backdrop colour, with none of the blue ground
+// behind it showing through.
+void ExpectBoxAt(const GLContext& ctx, int top) {
+  SCOPED_TRACE(top);
+  ExpectRGB(Pixel(ctx, 17, top + 36), 252, 252, 252, 2);
+  ExpectRGB(Pixel(ctx, 28, top + 36), 16, 32, 64, 2);
+  ExpectRGB(Pixel(ctx, 128, top + 1), 252, 252, 252, 2);
+  ExpectRGB(Pixel(ctx, 128, top + 86), 252, 252, 252, 2);
+  ExpectRGB(Pixel(ctx, 128, top - 4), 0, 0, 255, 0);
+  ExpectRGB(Pixel(ctx, 128, top + 92), 0, 0, 255, 0);
+  ExpectRGB(Pixel(ctx, 8, top + 36), 0, 0, 255, 0);
+}
+
 }  // namespace
 
-TEST_F(DialogScene, ATypedPagedBoxOverTheBackdropThenTheInteractPromptOverAFrobbableEntity) {
-  Stage s(kFrameW, kFrameH);
-  if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
-  s.ApplyPath(kScenePath);
+TEST_F(DialogScene, ATypedPagedBoxOverTheBackdrop) {
+  Stage& s = *stage;
   VorlikGame& game = s.game.game;
-  game.PreLoadEngineAssets();
-  LoadStrings();
-
-  NDialogBackdrop* backdrop = new NDialogBackdrop;
-  backdrop->InitializeForRenderGroup(H("Dialog Box Group"));
-  // The backdrop colour a map gives it.
-  NRenderableInterface* quad = backdrop->GetComponent<NRenderableComponent>()->GetRenderableByName(gEmptyStr);
-  dynamic_cast<DialogBackdropQuad*>(quad)->GetDialogMaterial()->backdropColour = NColor8(16, 32, 64, 255);
-  NEntityFactory::ListEntity(backdrop, NEntityFactory::kNoGUID);
-  game.SetPersistentEntity(NDialogBackdrop::PersistentName(), backdrop);
-
-  NDialogProviderComponent* provider =
-      Speaker(Conversation({Option("YES"), Option("NO"), Line(kLongText)}));
-  provider->TryInitFromTemplate();
-  listener->SetProvider(provider);
-  game.engineDelta = 1.0f / 60.0f;
-  auto frame = [&] {
-    listener->Tick();
-    listener->Render(DialogAnchor_Top);
-    s.Draw();
-  };
+  Talk();
 
   // Typing: a few characters in, the first line has begun and the rest of
   // the page is still empty; game time stands still from the first frame.
-  for (int i = 0; i < 4; ++i) frame();
+  for (int i = 0; i < 4; ++i) Frame();
   EXPECT_FALSE(listener->IsTypingComplete());
   EXPECT_EQ(game.timeScale, 0.0f);
   // Text lines start at x 32 (box of 208 centred, one line height in) and
@@ -132,9 +174,7 @@
 
   // The first page typed whole: five lines, the rest waits on the next page
   // and the options with it.
-  for (int i = 0; i < 400 && !listener->IsTypingComplete(); ++i) frame();
-  ASSERT_TRUE(listener->IsTypingComplete());
-  frame();
+  ASSERT_NO_FATAL_FAILURE(TypePage());
   s.Screenshot("dialog_page1");
   ASSERT_GT(listener->Overflow.length, 0) << "the text needs a second page";
   EXPECT_TRUE(listener->GetOptions().empty());
@@ -156,22 +196,12 @@
   EXPECT_EQ(LitIn(s.ctx, 225, 112, 236, 132), 0) << "right of the prompt, to the frame";
   EXPECT_EQ(LitIn(s.ctx, 32, 113, 172, 128), 0) << "left of the prompt, under the text";
   EXPECT_EQ(LitIn(s.ctx, 32, 125, 236, 132), 0) << "under the prompt, to the frame";
-  // The backdrop: 224 wide from x 16, from y 48 (16 down the box screen),
-  // 88 high; its inside is the backdrop colour, with none of the blue
-  // ground behind it showing through.
-  ExpectRGB(Pixel(s.ctx, 17, 84), 252, 252, 252, 2);
-  ExpectRGB(Pixel(s.ctx, 28, 84), 16, 32, 64, 2);
-  ExpectRGB(Pixel(s.ctx, 128, 49), 252, 252, 252, 2);
-  ExpectRGB(Pixel(s.ctx, 128, 134), 252, 252, 252, 2);
-  ExpectRGB(Pixel(s.ctx, 128, 44), 0, 0, 255, 0);
-  ExpectRGB(Pixel(s.ctx, 128, 140), 0, 0, 255, 0);
-  ExpectRGB(Pixel(s.ctx, 8, 84), 0, 0, 255, 0);
+  ExpectBoxAt(s.ctx, kTopBoxY);
 
   // The second page: one line, then the two options with the marker on the
   // default, the first.
   ASSERT_TRUE(listener->AdvanceDialog());
-  for (int i = 0; i < 400 && !listener->IsTypingComplete(); ++i) frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(TypePage());
   s.Screenshot("dialog_page2");
   ASSERT_EQ(listener->GetOptions().size(), 2u);
   EXPECT_EQ(listener->Selected, 0);
@@ -186,16 +216,73 @@
   EXPECT_GT(LitIn(s.ctx, 48, 92, 224, 100), 0) << "the second option";
 
   ASSERT_TRUE(listener->MoveSelectedOption(1));
-  frame();
+  Frame();
   EXPECT_EQ(LitIn(s.ctx, 32, 82, 48, 90), 0) << "the marker left the first option";
   EXPECT_GT(LitIn(s.ctx, 32, 92, 40, 100), 0) << "and moved to the second";
 
   // Closing empties the box: no text, no backdrop, and time runs again.
   listener->CloseDialog();
-  frame();
+  Frame();
   EXPECT_EQ(game.timeScale, 1.0f);
   EXPECT_EQ(LitIn(s.ctx, 0, 0, kFrameW, kFrameH), 0);
   ExpectRGB(Pixel(s.ctx, 28, 84), 0, 0, 255, 0);
+}
+
+TEST_F(DialogScene, TheBottomAnchorPutsTheBoxAtTheOtherEdge) {
+  Stage& s = *stage;
+  VorlikGame& game = s.game.game;
+  Talk();
+  ASSERT_NO_FATAL_FAILURE(TypePage(DialogAnchor_Bottom));
+  s.Screenshot("dialog_bottom");
+  ExpectBoxAt(s.ctx, kBottomBoxY);
+  EXPECT_GT(LitIn(s.ctx, 32, 148, 224, 212), 0) << "the text, inside the frame";
+  EXPECT_EQ(LitIn(s.ctx, 0, 0, kFrameW, 132), 0) << "nothing above the box";
+
+  // The anchor counts for the frame it is given to: box and text move.
+  Frame(DialogAnchor_Top);
+  ExpectBoxAt(s.ctx, kTopBoxY);
+  EXPECT_GT(LitIn(s.ctx, 32, 64, 224, 72), 0) << "the first line";
+  EXPECT_EQ(LitIn(s.ctx, 0, 140, kFrameW, kFrameH), 0) << "nothing left at the bottom";
+
+  listener->CloseDialog();
+  Frame(DialogAnchor_Bottom);
+  EXPECT_EQ(game.timeScale, 1.0f);
+  EXPECT_EQ(LitIn(s.ctx, 0, 0, kFrameW, kFrameH), 0);
+}
+
+TEST_F(DialogScene, AdvancingWhileAPageIsTypedShowsThatPageWhole) {
+  Stage& s = *stage;
+  VorlikGame& game = s.game.game;
+  Talk();
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_FALSE(listener->IsTypingComplete());
+  EXPECT_EQ(LitIn(s.ctx, 32, 104, 224, 112), 0) << "the fifth line, not yet typed";
+
+  ASSERT_TRUE(listener->AdvanceDialog());
+  Frame();
+  EXPECT_TRUE(listener->IsTypingComplete());
+  EXPECT_GT(LitIn(s.ctx, 32, 104, 224, 112), 0) << "the fifth line";
+  EXPECT_GT(listener->Overflow.length, 0) << "the second page still waits";
+  EXPECT_TRUE(listener->GetOptions().empty());
+  EXPECT_EQ(game.timeScale, 0.0f);
+
+  listener->CloseDialog();
+  Frame();
+  EXPECT_EQ(game.timeScale, 1.0f);
+}
+
+TEST_F(DialogScene, TheInteractPromptOverAFrobbableEntityAfterADialogClosedMidPage) {
+  Stage& s = *stage;
+  VorlikGame& game = s.game.game;
+  // A page closed while it is typed leaves nothing on the screen.
+  Talk();
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(listener->IsTypingComplete());
+  EXPECT_GT(LitIn(s.ctx, 32, 64, 64, 72), 0) << "the first characters";
+  listener->CloseDialog();
+  Frame();
+  EXPECT_EQ(game.timeScale, 1.0f);
+  EXPECT_EQ(LitIn(s.ctx, 0, 0, kFrameW, kFrameH), 0);
 
   // The interaction prompt: a frobbable crate 12 ahead of the player, where
   // the camera looks, shows the name of the key bound to "Interact"
@@ -222,7 +309,4 @@
   EXPECT_GT(LitIn(s.ctx, 120, 116, 136, 124), 0) << "the prompt";
   EXPECT_EQ(LitIn(s.ctx, 0, 0, kFrameW, 112), 0) << "nothing above it";
   EXPECT_EQ(LitIn(s.ctx, 0, 128, kFrameW, kFrameH), 0) << "nothing below it";
-
-  game.ClearPersistentEntities(false);
-  game.DeleteFontAssets();
-}
+}
